Several smart join cases in the plan test are hard to read. To give a clip another codec, pixel format, container or parameter set, they write out every trait before it, although most of those values are just the standard clip's. The one trait a case is about gets lost among the repeats, and the comment on the clip description claims that cases override only leading fields. Make each of these clips show just its own traits, and bring the comment into line. The clips, the expected descriptions and refusals, and the re-encode flags must stay as they are.

The comment above `Clip` gives its defaults as a 10-second 1920x1080 H.264 yuv420p MP4, and the cases initialise `Clip` by position. That works well for the early members: `{"b.mp4"}` is a complete clip, and `{"c.mp4", 5}` only shortens it. It works badly for a later member, because positional initialisation cannot skip the members in between. A case about the container therefore has to repeat the duration, the size, the codec and the pixel format first.

The clearest example is `gst.mp4` in `AnotherWritersSets`. The case is about the codec parameter sets, yet the clip reads 5, "1920x1080", "h264", "yuv420p", "MP4", 0xB2. Four of those values only restate the defaults so that 0xB2 lands in the last position. The same thing happens in the Matroska, WebM and FLV cases, and to a lesser degree in the HEVC, MPEG-4 and 10-bit ones. A reader has to compare each string with the defaults to find out which one matters.

C++20 designated initializers solve this directly. `Clip` is already initialised as an aggregate and its members have default values, so a clip can name the members it sets and leave the rest to the defaults. The language version should not be an obstacle, since the program's own `TEncoderChoice` and `TTrim` already declare a defaulted `operator==`, which is also C++20. No new helper or type is needed.

I considered two other ways. A small function per container, or one taking a codec and a container, would shorten the Matroska and WebM cases, but it would not help the pixel format or the parameter sets, and readers would have to look up what it fills in. Reordering the members so that the container comes earlier would only move the repetition to the codec cases, and it would silently change the meaning of the positional clips that remain. Naming the members handles all of these cases in the same way.

Two language rules shape the result. Designators must follow the declaration order, so `.seconds` comes before `.codec`, `.codec` before `.container`, and `.sets` last. One initializer list also cannot mix positional and designated values, so a clip that names any member also has to write `.name`. Different clips in the same vector can still use different forms, which is why `{"c.mp4", 5}` stays positional beside the named HEVC clips. Clips that change only leading members are already short, and I leave them alone.

The values have to come out identical. Today `hevc.mkv` is written as 10, "1920x1080", "hevc", "yuv420p", "Matroska". With `.name = "hevc.mkv", .codec = "hevc", .container = "Matroska"` it takes 10 seconds, 1920x1080 and yuv420p from the defaults, which gives the same clip. Likewise, `gst.mp4` with `.seconds = 5` and `.sets = 0xB2` still gets 1920x1080, h264, yuv420p and MP4. The duration needs the most care when a value is dropped: `c.webm` and `c.mkv` last 5 seconds, not 10, so both keep `.seconds = 5`.

One consequence is that the expected text for `c.webm` and `c.mkv` says "video h264" while the clip no longer spells out that codec. I accept this, because `c.mp4` in `HevcTarget` already relies on the default in exactly that way. The comment on `Clip` does have to change, though. It says that cases override only the leading fields, which is no longer a fair description once later members are set by name. It should explain both forms, give an example of each, and mention the member order.

No new case is needed, because the set of inputs does not grow. The existing expectations pin down the result: if a clip lost its codec, container or pixel format, the description or refusal text of its case would probably no longer match, and the re-encode flags guard the accepted plans as well. I keep those strings and flags, the output names and the case names exactly as they are, so the cases go on checking what they check today.

@@ -13,8 +13,9 @@
 namespace {
 
 // The probe traits that decide a smart join. The defaults are a 10-second 1920x1080 H.264 yuv420p
-// MP4, and cases override only the leading fields, so {"b.mp4", 10, "1280x720"} differs from the
-// default only in size.
+// MP4. A case overrides the leading fields by position, so {"b.mp4", 10, "1280x720"} differs from
+// the default only in size, or any fields by name, in the order declared here, so
+// {.name = "a.mkv", .container = "Matroska"} differs only in container.
 struct Clip {
   std::string name;
   double seconds = 10;
@@ -100,41 +101,42 @@
                  "1 file copied, 2 re-encoded to 1920x1080 H.264: b.mp4 (video 1280x720), c.mp4 (video 1280x720)",
                  {false, true, true}},
         PlanCase{"OddFirstIntoMatroska",
-                 {{"hevc.mkv", 10, "1920x1080", "hevc", "yuv420p", "Matroska"},
-                  {"a.mkv", 10, "1920x1080", "h264", "yuv420p", "Matroska"},
-                  {"b.mkv", 10, "1920x1080", "h264", "yuv420p", "Matroska"}},
+                 {{.name = "hevc.mkv", .codec = "hevc", .container = "Matroska"},
+                  {.name = "a.mkv", .container = "Matroska"},
+                  {.name = "b.mkv", .container = "Matroska"}},
                  "",
                  "2 files copied, 1 re-encoded to 1920x1080 H.264: hevc.mkv (video hevc)",
                  {true, false, false}},
-        PlanCase{"AnotherWritersSets", {{"a.mp4"}, {"b.mp4"}, {"gst.mp4", 5, "1920x1080", "h264", "yuv420p", "MP4", 0xB2}},
+        PlanCase{"AnotherWritersSets",
+                 {{"a.mp4"}, {"b.mp4"}, {.name = "gst.mp4", .seconds = 5, .sets = 0xB2}},
                  "out.mp4", "2 files copied, 1 re-encoded to 1920x1080 H.264: gst.mp4 (video codec parameter sets differ from the first file's)",
                  {false, false, true}},
         PlanCase{"HalfIsNotMost", {{"a.mp4", 30}, {"b.mp4", 30, "1280x720"}}, "out.mp4",
                  "no files with identical streams hold most of the playing time"},
         PlanCase{"EveryFileAlike", {{"a.mp4"}, {"b.mp4"}}, "out.mp4", "the files can be joined without recompression"},
         PlanCase{"HevcTarget",
-                 {{"a.mp4", 10, "1920x1080", "hevc"}, {"b.mp4", 10, "1920x1080", "hevc"}, {"c.mp4", 5}},
+                 {{.name = "a.mp4", .codec = "hevc"}, {.name = "b.mp4", .codec = "hevc"}, {"c.mp4", 5}},
                  "out.mp4", "2 files copied, 1 re-encoded to 1920x1080 HEVC: c.mp4 (video h264)", {false, false, true}},
         PlanCase{"Vp9InWebm",
-                 {{"a.webm", 10, "1920x1080", "vp9", "yuv420p", "WebM"},
-                  {"b.webm", 10, "1920x1080", "vp9", "yuv420p", "WebM"},
-                  {"c.webm", 5, "1920x1080", "h264", "yuv420p", "WebM"}},
+                 {{.name = "a.webm", .codec = "vp9", .container = "WebM"},
+                  {.name = "b.webm", .codec = "vp9", .container = "WebM"},
+                  {.name = "c.webm", .seconds = 5, .container = "WebM"}},
                  "", "2 files copied, 1 re-encoded to 1920x1080 VP9: c.webm (video h264)", {false, false, true}},
         PlanCase{"Av1InMatroska",
-                 {{"a.mkv", 10, "1920x1080", "av1", "yuv420p", "Matroska"},
-                  {"b.mkv", 10, "1920x1080", "av1", "yuv420p", "Matroska"},
-                  {"c.mkv", 5, "1920x1080", "h264", "yuv420p", "Matroska"}},
+                 {{.name = "a.mkv", .codec = "av1", .container = "Matroska"},
+                  {.name = "b.mkv", .codec = "av1", .container = "Matroska"},
+                  {.name = "c.mkv", .seconds = 5, .container = "Matroska"}},
                  "out.mkv", "2 files copied, 1 re-encoded to 1920x1080 AV1: c.mkv (video h264)", {false, false, true}},
         PlanCase{"Mpeg4PartTwoIsNotEncodedHere",
-                 {{"a.mp4", 10, "1920x1080", "mpeg4"}, {"b.mp4", 10, "1920x1080", "mpeg4"}, {"c.mp4", 5}},
+                 {{.name = "a.mp4", .codec = "mpeg4"}, {.name = "b.mp4", .codec = "mpeg4"}, {"c.mp4", 5}},
                  "out.mp4", "a smart join encodes H.264, HEVC, VP9 and AV1 only, and the files that would be copied hold mpeg4"},
         PlanCase{"TenBitPictures",
-                 {{"a.mp4", 10, "1920x1080", "h264", "yuv420p10le"}, {"b.mp4", 10, "1920x1080", "h264", "yuv420p10le"},
+                 {{.name = "a.mp4", .pixels = "yuv420p10le"},
+                  {.name = "b.mp4", .pixels = "yuv420p10le"},
                   {"c.mp4", 5}},
                  "out.mp4", "a smart join encodes 8-bit 4:2:0 progressive H.264 only, not pixel format yuv420p10le"},
         PlanCase{"FlashVideo",
-                 {{"a.flv", 10, "1920x1080", "h264", "yuv420p", "FLV"}, {"b.flv", 10, "1920x1080", "h264", "yuv420p", "FLV"},
-                  {"c.mp4", 5}},
+                 {{.name = "a.flv", .container = "FLV"}, {.name = "b.flv", .container = "FLV"}, {"c.mp4", 5}},
                  "out.flv", "a smart join copies MP4, MOV, Matroska, WebM and MPEG-TS files, not FLV files"},
         PlanCase{"AnAviOutput", {{"a.mp4"}, {"b.mp4"}, {"c.mp4", 5, "1280x720"}}, "out.avi",
                  "a smart join of these files writes .mp4 files, not .avi"}),
